The test console keeps a long run of drawing from blocking, but the other two directions still depend on a buffer being large enough. A key sequence bigger than the input socket holds fails the test with "more keys than a socket holds". An error message bigger than the pipe holds can leave the program stuck in its write, because the pipe is read only when a test asks for the errors. Tests should be able to push long key sequences and provoke long messages without either limit. Short pushes, key order and the end of input should behave as they do now.

The harness has three byte streams between the test and the console, and it treats each of them differently. The console's output is drained by a background thread that polls `out_peer`. The error pipe is read only inside `console_errors`. The input is written in one go by `refill_input`, which runs on the test's own thread. Only the first of these works for any amount of data.

The input limit is explicit. `refill_input` makes a fresh socket pair, sets `O_NONBLOCK` on the writing end and loops over `write` until everything is in. The comment there gives the reason: nobody reads while we write, so it must all fit at once. That holds because the console runs on the same thread as the test and cannot read until the push has returned. When the socket is full, `write` returns -1 with `EAGAIN`, and `ASSERT_GT(n, 0)` fails.

That failure also has unpleasant side effects. By then the function has already emptied the old socket into `unread`, and the assertion returns before `dup3`. The console therefore keeps an old input with nothing left in it, and both ends of the new pair stay open. A test that carries on sees none of its keys, neither the new ones nor those that were still waiting.

The error limit is quieter. The pipe's writing end, `err_write`, is an ordinary blocking descriptor, and the thread polls only the output and the `stop` pipe. If the program writes more than the pipe holds, its `write` waits for a reader. The only reader is `console_errors`, which the same thread would have to call later, so the test hangs instead of failing.

Two concrete inputs show the difference. Take a push of 300000 times the letter `a`, with a socket buffer of a little over 200000 bytes, which is a usual Linux default. Today some of the letters go in, the next `write` returns -1, and the test stops with "more keys than a socket holds". With the new behaviour the first part goes in during the push, the remainder waits in `unsent`, and the thread sends it as the console reads. The console then gets 300000 letters followed by the end of input.

For the errors, take a message of 70000 bytes and the usual pipe capacity of 65536. Today the write fills the pipe and waits with 4464 bytes still to go, and nothing ever empties it. With the thread polling the error pipe too, the first bytes are taken into the `errors` buffer, the write completes, and `console_errors` returns all 70000 bytes.

I considered raising the buffer sizes with `SO_SNDBUF` and `F_SETPIPE_SZ`. That only moves the limits, and the system caps both values. A temporary file for the errors would remove one limit, but it would bring in a second mechanism when a suitable one already exists. The thread already solves this problem for one stream, so the natural step is to let it serve all three. I rename it `pump`, because it no longer only reads.

The output and the errors need identical treatment, so I give them one small type, `Stream`, which holds the descriptor, the text gathered so far and whether the stream has ended. The present `drain` uses `recv` with `MSG_DONTWAIT`, which does not work on a pipe. Using `read` on descriptors set to `O_NONBLOCK` covers both kinds. The error pipe already has that flag, so the test's end of the output needs it as well. It affects only the test's end, and the console's own end stays as it is.

For the input, the push itself should still send whatever fits. An ordinary push then behaves as it does today: all bytes are in the socket and, if the input is to end, its peer is closed before `dup3` puts the socket under the console's number. That matters for tests that depend on timing, such as a lone Esc pushed with the input held open. Only what does not fit is left to the pump, and only then does the push wake it.

Key order needs care when a second push arrives while keys from the first are still waiting. The right order is what is left in the old socket, then `unsent`, then the new bytes. The pump must not send anything between those steps, so `refill_input` holds the lock throughout. The end of input also has to follow the last byte, so `end_after_unsent` records the request and `send_input` closes the peer once `unsent` is empty.

The thread's loop needs some rework. It takes the descriptors for each round under the lock and gives `poll` a -1 for a stream that has ended or an input with nothing to send, because `poll` ignores negative entries. That prevents spinning on a closed socket, for which the present code has to leave the loop. Leaving would now be wrong, since errors and keys may still be moving after the output has ended. The former `stop` pipe becomes a `wake` pipe, with a `stopping` flag telling the thread whether to finish.

The assertion about a full socket goes away together with the limit it describes, but a genuine send error must not pass silently. `send_input` therefore still reports a test failure for anything other than a full socket or an interruption, and drops the waiting keys so that the pump does not repeat the same failure. `MSG_NOSIGNAL` turns a vanished reader into that failure rather than a signal. Google Test accepts failures from another thread on systems with pthreads, so the pump may report it directly.

One edge remains with split sequences. A partial send can cut an arrow key's bytes in two. The kernel reports the socket writable while some bytes are still queued, so the pump normally tops it up before the console reaches the cut. If the console does get there first, it waits briefly for the rest of an escape sequence, probably long enough for the pump to deliver it. Pushes that fit are never split this way.

The functions that tests call keep their signatures and meaning, so existing tests should need no change. Worth pinning down are a push well beyond the socket's size whose keys all come back from `keys_left`, a second push made while the first is partly unsent, checked for order, and an error message larger than the pipe read back in full. A repeated `test_console_start` with keys still unsent should also begin with none, and `close_all` ensures that by clearing `unsent` after the thread is joined.

@@ -1,9 +1,10 @@
 /*
  * Plays the terminal for a console that runs in the test's own process. test_console_start comes
  * first: it makes the sockets and the error pipe, hands the console its ends and starts a thread
- * that keeps emptying the output, so that a long run of drawing does not block on a full socket.
- * Keys become terminal bytes in key_bytes, and refill_input puts them in a new socket under the
- * console's old input number. The thread and console_output add to one buffer under a lock. The
+ * that empties the output and the errors and sends on the keys that did not fit at once, so that
+ * neither long drawing, nor a long message, nor a long run of keys blocks the test. Keys become
+ * terminal bytes in key_bytes, and refill_input puts them in a new socket under the console's old
+ * input number. The thread and the test share their buffers under a lock. The
  * console's end arrives as a thrown ConsoleExit, which keys_left and run_until_exit catch.
  */
 #include "test_console.h"
@@ -25,20 +26,45 @@
 
 namespace {
 
+// The test's end of something the console writes to: its output or its standard error.
+struct Stream {
+    int fd = -1;       // set not to block, because it is read with the lock held
+    std::string text;  // all that has come since the start
+    bool ended = false;
+
+    // Takes what is waiting; the caller holds the lock of the TestSide.
+    void drain() {
+        char buf[65536];
+        while (!ended) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                text.append(buf, static_cast<size_t>(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                // An empty stream only ends this round; a closed one, or another error, ends the
+                // stream for good.
+                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
+                return;
+            }
+        }
+    }
+};
+
 // The test's side of the console's descriptors.
 struct TestSide {
     int in_fd = -1;     // the console's input; its number stays while its socket is replaced
     int in_peer = -1;   // the test's end of it while it is held open
-    int out_peer = -1;  // the test's end of the console's output
-    int out_fd = -1;    // the console's end
-    int err_read = -1;  // the console's standard error, a pipe
-    int err_write = -1;
-    int stop[2] = {-1, -1};  // wakes the reader to end it
-    std::thread reader;
-    std::mutex lock;
-    std::string output;  // guarded by `lock`
-    bool output_ended = false;
-    std::string errors;
+    int out_fd = -1;    // the console's end of its output, a socket
+    int err_write = -1;      // the console's end of its standard error, a pipe
+    int wake[2] = {-1, -1};  // makes the pump look at the fields below again
+    std::thread pump;
+    std::mutex lock;  // guards what follows, and in_peer
+    Stream output;
+    Stream errors;
+    std::string unsent;             // keys that the input had no room for yet
+    bool end_after_unsent = false;  // the input ends after them
+    bool stopping = false;          // the pump is to end
 
     ~TestSide() { close_all(); }
 
@@ -46,51 +72,83 @@
     // new socket has since taken. Each number becomes -1, so calling this again, or before any
     // start, closes nothing.
     void close_all() {
-        if (reader.joinable()) {
-            const char b = 0;
-            [[maybe_unused]] ssize_t n = write(stop[1], &b, 1);
-            reader.join();
-        }
-        for (int* fd :
-             {&in_fd, &in_peer, &out_fd, &out_peer, &err_read, &err_write, &stop[0], &stop[1]}) {
+        if (pump.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                stopping = true;
+            }
+            wake_pump();
+            pump.join();
+        }
+        for (int* fd : {&in_fd, &in_peer, &out_fd, &output.fd, &errors.fd, &err_write, &wake[0],
+                        &wake[1]}) {
             if (*fd >= 0) close(*fd);
             *fd = -1;
         }
-        output.clear();
-        output_ended = false;
-        errors.clear();
-    }
-
-    // Takes what output is waiting; the caller holds `lock`.
-    void drain() {
-        char buf[65536];
-        while (!output_ended) {
-            // Does not wait, because the lock is held and the other caller may already have taken
-            // the bytes.
-            const ssize_t n = recv(out_peer, buf, sizeof buf, MSG_DONTWAIT);
+        for (Stream* stream : {&output, &errors}) {
+            stream->text.clear();
+            stream->ended = false;
+        }
+        unsent.clear();
+        end_after_unsent = false;
+        stopping = false;
+    }
+
+    void wake_pump() {
+        const char b = 0;
+        [[maybe_unused]] ssize_t n = write(wake[1], &b, 1);
+    }
+
+    // Puts as many of the unsent keys into the console's input as it takes now, and once none is
+    // left ends the input if it is to end; the caller holds `lock`.
+    void send_input() {
+        while (!unsent.empty()) {
+            const ssize_t n =
+                send(in_peer, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
-                output.append(buf, static_cast<size_t>(n));
+                unsent.erase(0, static_cast<size_t>(n));
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;  // full: the pump goes on when the console has read some
             } else {
-                // An empty socket only ends this round; a closed one, or another error, ends the
-                // output for good.
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) output_ended = true;
+                ADD_FAILURE() << "the console's input takes no keys: " << std::strerror(errno);
+                unsent.clear();
+            }
+        }
+        if (end_after_unsent && in_peer >= 0) {
+            close(in_peer);
+            in_peer = -1;
+        }
+    }
+
+    // The thread: moves bytes in all three directions until it is told to stop.
+    void run_pump() {
+        for (;;) {
+            pollfd fds[4];
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (stopping) return;
+                // poll passes over a -1. A closed stream would keep it returning at once, and so
+                // would an input with room when there is nothing to send.
+                fds[0] = {wake[0], POLLIN, 0};
+                fds[1] = {output.ended ? -1 : output.fd, POLLIN, 0};
+                fds[2] = {errors.ended ? -1 : errors.fd, POLLIN, 0};
+                fds[3] = {unsent.empty() ? -1 : in_peer, POLLOUT, 0};
+            }
+            // Waits without the lock, so that the test can get in meanwhile.
+            if (poll(fds, 4, -1) < 0) {
+                if (errno == EINTR) continue;
                 return;
             }
-        }
-    }
-
-    void read_output() {
-        for (;;) {
-            // Waits without the lock, so that console_output can get in meanwhile.
-            pollfd fds[2] = {{out_peer, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents) return;
+            if (fds[0].revents) {
+                char buf[64];
+                [[maybe_unused]] ssize_t n = read(wake[0], buf, sizeof buf);
+            }
             std::lock_guard<std::mutex> guard(lock);
-            drain();
-            // A closed socket keeps poll returning at once, so going on would spin.
-            if (output_ended) return;
+            output.drain();
+            errors.drain();
+            send_input();
         }
     }
 };
@@ -105,6 +163,8 @@
 // Gives the console a new input: what it had not read of the old one, then
 // `bytes`, then the end unless `end_input` is false.
 void refill_input(std::string_view bytes, bool end_input) {
+    // Held to the end, so that the pump sends nothing while the keys are put in order.
+    std::lock_guard<std::mutex> guard(g_side.lock);
     std::string unread;
     char buf[4096];
     for (;;) {
@@ -114,26 +174,19 @@
         if (n <= 0) break;
         unread.append(buf, static_cast<size_t>(n));
     }
+    // Keys that never got into the old socket come after those that did.
+    unread += g_side.unsent;
     unread += bytes;
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << std::strerror(errno);
-    // Nobody reads while we write, so it must all fit at once.
-    fcntl(pair[1], F_SETFL, O_NONBLOCK);
-    std::string_view rest = unread;
-    while (!rest.empty()) {
-        const ssize_t n = write(pair[1], rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << "more keys than a socket holds";
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
     if (g_side.in_peer >= 0) close(g_side.in_peer);
-    g_side.in_peer = -1;
-    // Bytes already written stay readable after the close, so the console gets them all before it
-    // sees the end.
-    if (end_input)
-        close(pair[1]);
-    else
-        g_side.in_peer = pair[1];
+    g_side.in_peer = pair[1];
+    g_side.unsent = unread;
+    g_side.end_after_unsent = end_input;
+    // Nobody reads while we write, so what does not fit at once is left to the pump. Bytes already
+    // written stay readable after the close, so the console gets them all before it sees the end.
+    g_side.send_input();
+    if (!g_side.unsent.empty()) g_side.wake_pump();
     // Closes the old socket and puts the new one under the same number, so the console needs no
     // telling.
     ASSERT_GE(dup3(pair[0], g_side.in_fd, O_CLOEXEC), 0) << std::strerror(errno);
@@ -181,16 +234,17 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0) << std::strerror(errno);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0) << std::strerror(errno);
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0) << std::strerror(errno);
-    ASSERT_EQ(pipe2(g_side.stop, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe2(g_side.wake, O_CLOEXEC), 0) << std::strerror(errno);
     // With the other end closed, the console finds its input ended until keys are pushed.
     close(in[1]);  // no keys yet
     g_side.in_fd = in[0];
     g_side.out_fd = out[0];
-    g_side.out_peer = out[1];
-    g_side.err_read = err[0];
+    g_side.output.fd = out[1];
+    g_side.errors.fd = err[0];
     g_side.err_write = err[1];
-    // The console's end of the pipe stays open, so a blocking read in console_errors would hang
-    // once the pipe was empty.
+    // The console's ends stay open, so a blocking read in drain would hang once a stream was
+    // empty.
+    fcntl(out[1], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
 
     ConsoleOptions options;
@@ -200,7 +254,7 @@
     options.charset = charset == Charset::kCp437 ? CharsetChoice::kCp437 : CharsetChoice::kUtf8;
     options.on_exit = throw_exit;
     ASSERT_TRUE(con_start(options)) << std::strerror(errno);
-    g_side.reader = std::thread([] { g_side.read_output(); });
+    g_side.pump = std::thread([] { g_side.run_pump(); });
 }
 
 // A 0 announces an extended key and uses up the next value as its scan code: 0, kScanUp gives Esc
@@ -275,8 +329,8 @@
 std::string console_output() {
     std::lock_guard<std::mutex> guard(g_side.lock);
     // The thread may not have woken since the last write, so what is waiting is taken here too.
-    g_side.drain();
-    return g_side.output;
+    g_side.output.drain();
+    return g_side.output.text;
 }
 
 // Replays all output since the start on a new terminal, which therefore ends up with the picture a
@@ -295,13 +349,10 @@
 
 // Gathers across calls, so each returns everything since the console started.
 std::string console_errors() {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(g_side.err_read, buf, sizeof buf);
-        if (n <= 0) break;
-        g_side.errors.append(buf, static_cast<size_t>(n));
-    }
-    return g_side.errors;
+    std::lock_guard<std::mutex> guard(g_side.lock);
+    // As in console_output, the thread may not have come to the last message yet.
+    g_side.errors.drain();
+    return g_side.errors.text;
 }
 
 ConsoleExit run_until_exit(const std::function<void()>& body) {
